The orbit of a running scan says nothing to people who use a screen reader. It is drawn as an arc that grows with the estimated share, or as turning arcs while there is no estimate, but assistive technology meets only a plain widget with no value. Please make it readable as a progress bar from 0 to 100 percent that shows as busy while there is no estimate. While the orbit is visible, it should announce changes, but only when the whole percent changes or an estimate appears or disappears. The drawing must stay as it is.

ScanOrbit carries its information entirely in paint. With an estimate, `arcs` returns one arc that starts at -90 degrees and spans the clamped fraction times 360. Without an estimate it returns the arcs from the `turning` table. A sighted user can tell from this how far the scan is, or that the share is not known yet. The class is a bare QWidget, and its constructor sets an object name, a translucent background and a fixed size, none of which describes progress to a screen reader.

Qt gives a custom QWidget a generic accessible object with the role Client. That object has no value interface, because Qt cannot know that `fraction_` means progress. `setFraction` also stores the new number, calls `updateTimer` and calls `update`, so the only result of new progress is a repaint. The gap therefore has two halves: the current value cannot be read, and a change of value is not announced.

The simplest idea is to write the percentage into the accessible name or description in `setFraction`. I reject it because a name should say what the thing is, and ScanProgressPanel, which owns the orbit, may want to set one. A number hidden in a text also does not let a screen reader treat the widget as a progress bar, with its own verbosity settings and progress sounds. Replacing the base class with QProgressBar would change the type that others see, and it would bring integer ranges and styling that this figure does not need.

The fitting tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in the anonymous namespace of this file, because it reads its data through the public `fraction()` and needs no new member in ScanOrbit. It reports the role ProgressBar, a minimum of 0, a maximum of 100 and a step of 1. Setting the value does nothing, since only the scan decides how far it is.

Qt finds such an interface through a factory, so the constructor installs one. The factory uses `qobject_cast` instead of comparing the class name, which keeps it correct for a subclass and makes it return null for every other object. Qt ignores a factory that is already installed, so several orbits in one process do no harm. I install it as the first statement of the constructor body, before anything there could cause Qt to create and cache the generic interface.

The state without an estimate needs care. A value of 0 alone would claim that the scan has not begun, which is not what the turning arcs mean. I therefore set the `busy` state whenever there is no fraction, and the value text stays the inherited one instead of reading "0%". The numeric value still has to be something, because the value interface is always offered, and 0 together with `busy` is the least misleading choice. Withdrawing the interface while the estimate is missing would be purer, but clients may remember which interfaces an object has.

The percent has to agree with the arc. Today the clamp to the range 0 to 1 stands inside `arcs`, and a second copy of it could drift away from the first. I move it into a small helper, `shareOf`, which both the arc and the percent use. For a fraction of 1.7 the span is 360 degrees now and stays 360, and the percent is 100. For -0.2 the span is 0 before and after, and the percent is 0.

I round to the nearest whole percent with `std::lround`. This means that 0.996 reads as 100 a little before the scan is finished. Rounding down would avoid that, but it would turn 0.29 into 28, because 0.29 times 100 falls just below 29 in floating point. The early 100 also matches the picture: the arc for 0.996 spans 358.56 degrees, and its round caps cover the small opening that remains.

Announcements must not follow every call. ScanProgressPanel passes `progress.estimatedFraction` to `setFraction`, and those values probably change by tiny steps many times a second. The present early return stops only exactly equal values. I therefore compare whole percents before and after. Going from 0.401 to 0.404 repaints the widget, as it does now, and announces nothing, since both are 40. Going from 0.404 to 0.406 also only repaints today, while afterwards it sends a value change to 41 as well.

A change between having an estimate and having none is a change of `busy`, so it gets a state change event of its own. From no estimate to 0.4, listeners get the state change first and then the value 40. From no estimate to 0.002 they get only the state change, because the percent is 0 on both sides. All of this happens only while the orbit is visible. A hidden orbit is of no interest to a listener, and one that is shown later answers with its current value when it is asked.

One lifetime question remains. Qt can query an accessible object while its widget is being destroyed, when the ScanOrbit part is already gone and only the QWidget part is left. A `static_cast` would then read a dead `fraction_`. The interface therefore uses `qobject_cast` on its object each time and treats a failed cast as no estimate. The order inside `setFraction` matters too: the old value has to be kept with `std::exchange` before it is overwritten, and the announcement comes last, so that a client that reads back at once sees the new state.

A test should query the accessible interface of an orbit and pin the role, the range, the value 40 for a fraction of 0.4, the text "40%", and `busy` both with and without an estimate. It should also check the clamped ends with 1.7 and -0.2. The announcements could be counted with an accessibility update handler on a shown orbit, using the steps 0.401, 0.404 and 0.406. The existing checks of `arcs` should hold unchanged, since the helper computes the same clamp and the turning branch is not touched.

@@ -3,13 +3,26 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "SorvikCore/Date.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvik {
 
 namespace {
+
+// The share an arc can show: an estimate outside 0 to 1 counts as the nearer end.
+double shareOf(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The share in whole percent; 0 without an estimate.
+int percentOf(std::optional<double> fraction) {
+    return fraction ? static_cast<int>(std::lround(shareOf(*fraction) * 100)) : 0;
+}
 
 // Inset, start while still, turning speed, opacity and width of the three arcs without an estimate.
 struct Turning {
@@ -23,9 +36,66 @@
 constexpr Turning turning[] = {{0, 0, 120, 1.0, 7}, {14, 120, -84, 0.72, 5.5}, {28, 240, 54, 0.44, 4}};
 constexpr double turningSpan = 70;
 
+// What assistive technology reads: a progress bar from 0 to 100, busy while there is no estimate.
+class AccessibleOrbit : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleOrbit(ScanOrbit* orbit) : QAccessibleWidget(orbit, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        state.busy = !fraction();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && fraction())
+            return QString::number(percentOf(fraction())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percentOf(fraction()); }
+    void setCurrentValue(const QVariant&) override {} // only the scan moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None as well once the orbit is being destroyed and only its QWidget part is left.
+    std::optional<double> fraction() const {
+        const auto* orbit = qobject_cast<const ScanOrbit*>(object());
+        return orbit ? orbit->fraction() : std::nullopt;
+    }
+};
+
+QAccessibleInterface* makeAccessibleOrbit(const QString&, QObject* object) {
+    auto* orbit = qobject_cast<ScanOrbit*>(object);
+    return orbit ? new AccessibleOrbit(orbit) : nullptr;
+}
+
+// Announces an estimate that came or went, and a new whole percent; smaller steps stay silent.
+void announce(ScanOrbit* orbit, std::optional<double> before) {
+    const auto after = orbit->fraction();
+    if (after.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(orbit, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percentOf(after) != percentOf(before)) {
+        QAccessibleValueChangeEvent event(orbit, percentOf(after));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ScanOrbit::ScanOrbit(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessibleOrbit);
     setObjectName("scanOrbit");
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
@@ -36,7 +106,7 @@
 
 std::vector<ScanOrbit::Arc> ScanOrbit::arcs(std::optional<double> fraction, bool animate, double time) {
     if (fraction)
-        return {{0, -90, std::clamp(*fraction, 0.0, 1.0) * 360, 1.0, trackWidth}};
+        return {{0, -90, shareOf(*fraction) * 360, 1.0, trackWidth}};
     std::vector<Arc> out;
     for (const auto& arc : turning) {
         const double start = animate ? arc.start + arc.speed * time : arc.start;
@@ -48,9 +118,11 @@
 void ScanOrbit::setFraction(std::optional<double> fraction) {
     if (fraction == fraction_)
         return;
-    fraction_ = fraction;
+    const auto before = std::exchange(fraction_, fraction);
     updateTimer();
     update();
+    if (isVisible())
+        announce(this, before);
 }
 
 void ScanOrbit::setAnimate(bool animate) {
